A client of the integration service that runs several jobs has to send one get_job_status or cancel_job request per job, because both methods accept only a single `job_id`. Polling or stopping a batch therefore costs as many round trips as there are jobs.

Let both methods also take `job_ids`, an array of strings, and answer with a `jobs` object keyed by id. An unknown id or a stop that fails must not spoil the answer for the other jobs. A `job_ids` value of the wrong shape should get a clear error. Requests with a `job_id` string must be answered as they are today.

Both job_status and cancel_job start the same way: they read `job_id` through text_param and throw MethodError("Missing job_id parameter") when it is not a string. From there each works on exactly one id. A client that has submitted six jobs and wants to know where they stand sends six requests and matches six replies. Stopping them all takes another six. Nothing in the handlers depends on there being one job per request, so this is only a limit of the parameter.

The natural extension is a second parameter, `job_ids`, on the two existing methods. I prefer it to new method names because the operation is the same and only the number of jobs differs. It also gives a client a simple way to notice a service that does not know the parameter: such a service answers "Missing job_id parameter", since it ignores the unknown key.

Precedence has to be settled first. Today a request that carries a `job_id` string is answered for that job, whatever else stands in the parameters. I keep that rule by reading `job_ids` only when text_param finds no `job_id`. A request that works now therefore takes the same path as before, even if it happens to carry a stray `job_ids`. When both are absent, the error text stays "Missing job_id parameter".

The list needs its own reader, because text_param accepts strings only. The reader, job_ids_param, treats an absent key and a null alike as not given, since some clients write null for an unset optional field. Anything else that is not an array, or an array with an element that is not a string, throws "job_ids must be an array of strings". Falling back to the missing-parameter text there would mislead a client that did send the key.

The reader checks the whole array before it returns, and this matters for cancel_job. If elements were checked while jobs were being stopped, a request with `["a", 5]` would stop job a and then answer with an error, and the client could not tell that anything had happened. With the check first, a malformed list has no effect at all.

For the reply I choose an object keyed by id over an array in request order. A client looks up its job directly and does not have to rely on positions. The keys of such an object come out in ascending order rather than in the order of the request, which is how run-time objects are written in this protocol anyway. The object stands under `jobs`, so that ids never mix with top-level keys.

An unknown id in get_job_status is an error for a single job: "Job not found: " plus the id. In a list that would throw away every other state because one old job has dropped out of the table, which can well happen since only a bounded number of finished jobs is kept. So in the list an unknown id maps to null, and the other ids carry the same record that write_job_state produces for a single request.

As an example, take job a, which is processing, and an id b that the service does not know. A get_job_status request with `{"job_ids":["a","b"]}` currently gets the error "Missing job_id parameter". With the new parameter the result is `{"jobs":{"a":{...},"b":null}}`, where the value of a is its full state with the status "processing". A request with `{"job_id":"b"}` still gets "Job not found: b".

For cancel_job I want the stopping rules in one place, not repeated for the list. The present body already decides between two outcomes: true for an id that is unknown or was stopped, and false for a job that has finished. I turn that part into cancel_one, which takes an id and returns the bool. The order of the calls to job(), control(), cancel() and mark_cancelled() stays the same, and so do the comments that explain it. The single form then only wraps the bool in `{"cancelled": ...}`.

A stop that throws needs different handling in a list. In cancel_one the exception from control->cancel() still becomes a MethodError, and the single form lets it through to the client as before. In the list I catch that MethodError per id and record it as `{"error": "..."}` in the entry of that job. Letting it escape would leave the remaining jobs running and hide which ones had already been stopped. An entry holds either `cancelled` or `error`, so a failed stop cannot be confused with a finished job, which is answered false.

Repeated ids need care in the cancel list. With `{"job_ids":["a","a"]}` and a running job a, the first pass stops it and marks it cancelled. A second pass would then most likely find no control and yield false, and that false would overwrite the true in the reply. So the loop skips an id that already has an entry, and the result is `{"jobs":{"a":{"cancelled":true}}}`. It also means that a stop that failed is not tried again within the same request. In the status list a repeat only writes the same key again, so it needs no check.

An empty array is valid and gives `{"jobs":{}}` from both methods. A client that builds the list from its own bookkeeping then needs no special case for having no jobs. The list is not one snapshot: each state is looked up on its own, so one job may move on while another is being read. For polling this is no worse than the separate requests that the list replaces.

The stops of a list run one after the other on the thread that handles the request, just as a single stop runs on it today. A long list with slow stops therefore delays its own reply. I accept this, because the number of running jobs is bounded and each stop should only end child processes. Running them in parallel would need threads and would make the error handling harder to follow.

Two comments need to keep up: the note at the top should mention the two ways to name jobs, and the one on text_param should speak of text parameters only, since `job_ids` is an array. Tests should pin down a status list with a known and an unknown id, a cancel list in which one stop throws and a later job is still stopped, and a repeated id that stays true. They should also cover the empty list, a list with a non-string element that stops nothing, and a request with both parameters that is answered for `job_id` alone.

@@ -1,5 +1,6 @@
 // The methods of the integration service: get_capabilities (no token), submit_job, get_job_status,
-// cancel_job and get_media_info.
+// cancel_job and get_media_info. get_job_status and cancel_job name one job with `job_id` or
+// several with `job_ids`.
 #include "core/integration/integration_core.h"
 #include "base/named_error.h"
 #include "platform/secure_random.h"
@@ -12,7 +13,7 @@
 // was.
 constexpr const char* kUnauthorized = "Unauthorized: missing or invalid authToken";
 
-// A parameter counts only as a JSON string inside an object.
+// A text parameter counts only as a JSON string inside an object.
 std::optional<std::string> text_param(const Value& params, const char* key) {
   if (!params.is_object()) return std::nullopt;
   auto it = params.find(key);
@@ -21,6 +22,23 @@
 }
 
 using MethodError = base::NamedError<struct MethodErrorTag>;
+
+// The ids under `job_ids` in the order given; none when the key is absent or null. The whole list
+// is checked here, so a malformed one is refused before any of its jobs is touched.
+std::optional<std::vector<std::string>> job_ids_param(const Value& params) {
+  if (!params.is_object()) return std::nullopt;
+  auto it = params.find("job_ids");
+  if (it == params.end() || it->is_null()) return std::nullopt;
+  constexpr const char* kMalformed = "job_ids must be an array of strings";
+  if (!it->is_array()) throw MethodError(kMalformed);
+  std::vector<std::string> ids;
+  ids.reserve(it->size());
+  for (const Value& item : *it) {
+    if (!item.is_string()) throw MethodError(kMalformed);
+    ids.push_back(item.get<std::string>());
+  }
+  return ids;
+}
 
 Value capabilities(bool nvidia) {
   Value auth = Value::object();
@@ -85,32 +103,41 @@
   return v;
 }
 
+// The states of several jobs, keyed by id. An unknown id maps to null, so that it does not cost the
+// client the states of the others.
+Value job_states(IntegrationService::Core& core, const std::vector<std::string>& ids) {
+  Value jobs = Value::object();
+  for (const std::string& id : ids) {
+    auto job = core.state.job(id);
+    jobs[id] = job ? write_job_state(*job) : Value(nullptr);
+  }
+  Value v = Value::object();
+  v["jobs"] = std::move(jobs);
+  return v;
+}
+
 Value job_status(IntegrationService::Core& core, const Value& params) {
   auto id = text_param(params, "job_id");
-  if (!id) throw MethodError("Missing job_id parameter");
+  if (!id) {
+    auto ids = job_ids_param(params);
+    if (!ids) throw MethodError("Missing job_id parameter");
+    return job_states(core, *ids);
+  }
   auto job = core.state.job(*id);
   if (!job) throw MethodError("Job not found: " + *id);
   return write_job_state(*job);
 }
 
-Value cancel_job(IntegrationService::Core& core, const Value& params) {
-  auto id = text_param(params, "job_id");
-  if (!id) throw MethodError("Missing job_id parameter");
-  Value v = Value::object();
+// Stops one job and answers its "cancelled" value; throws MethodError when the stop fails.
+bool cancel_one(IntegrationService::Core& core, const std::string& id) {
   // An id that was never issued is answered like a cancel: there is nothing of it to stop. Only a
   // job of this service is ever ended here, never the application's other work.
-  if (!core.state.job(*id)) {
-    v["cancelled"] = true;
-    return v;
-  }
+  if (!core.state.job(id)) return true;
   // job() and control() lock separately, so the job may finish between the two calls; it then has
   // no control and is answered like any finished job.
-  auto control = core.state.control(*id);
-  if (!control) {
-    // Finished already: nothing to stop, and its outcome stays as recorded.
-    v["cancelled"] = false;
-    return v;
-  }
+  auto control = core.state.control(id);
+  // Finished already: nothing to stop, and its outcome stays as recorded.
+  if (!control) return false;
   try {
     // The stop runs on this thread. If it throws, the client gets the error and the job keeps its
     // "processing" status, because marking comes only afterwards.
@@ -120,8 +147,40 @@
   }
   // The result is ignored on purpose of order: a job that finished while its stop ran keeps its
   // recorded outcome, and the client is still answered true.
-  core.state.mark_cancelled(*id);
-  v["cancelled"] = true;
+  core.state.mark_cancelled(id);
+  return true;
+}
+
+// Stops several jobs one after the other. Each id gets an entry with either "cancelled" or, when
+// its stop failed, "error"; a failure does not keep the later jobs from being stopped.
+Value cancel_jobs(IntegrationService::Core& core, const std::vector<std::string>& ids) {
+  Value jobs = Value::object();
+  for (const std::string& id : ids) {
+    // A repeated id keeps its first answer: asked again, a job just stopped would count as finished.
+    if (jobs.contains(id)) continue;
+    Value entry = Value::object();
+    try {
+      const bool cancelled = cancel_one(core, id);
+      entry["cancelled"] = cancelled;
+    } catch (const MethodError& e) {
+      entry["error"] = e.what();
+    }
+    jobs[id] = std::move(entry);
+  }
+  Value v = Value::object();
+  v["jobs"] = std::move(jobs);
+  return v;
+}
+
+Value cancel_job(IntegrationService::Core& core, const Value& params) {
+  auto id = text_param(params, "job_id");
+  if (!id) {
+    auto ids = job_ids_param(params);
+    if (!ids) throw MethodError("Missing job_id parameter");
+    return cancel_jobs(core, *ids);
+  }
+  Value v = Value::object();
+  v["cancelled"] = cancel_one(core, *id);
   return v;
 }
 
